updatecue works out the cue's pose in one long run of inline steps, and several of its rules are written out more than once: how the cue is laid back from the chalk spot, how its underside is derived from the tip and butt radii, and what counts as meeting the ball. The tilt over the table repeats the first two. A change to one copy can silently disagree with another, and the main sequence is hard to follow. Restructure this so that each of these rules is stated once and updatecue reads as a sequence of named steps. Poses, lifts, flags and reports must stay exactly as they are.

updatecue does its pose work in a fixed order. It lays the cue behind the chalk spot, lifts it clear of the table, lifts it clear of the other balls, and decides whether it still meets the struck ball. If a lifted cue now passes over the ball, it tilts the cue about the chalk spot instead. The order is sound. What makes the function awkward is that each of these steps is spelled out in vector arithmetic at the level of Tip, Butt and z offsets, so the sequence is buried in the details.

The larger concern is repetition. The formula that puts Tip a draw behind the spot and Butt a CueLength behind Tip stands in updatecue and again inside the loop of TiltCueOverTable. The underside, with the tip end lowered by TipRadius and the butt end by ButtRadius, is also built in both places. The probe against 0.9f * R appears three times: after the ball lift, in the test of the unlifted cue, and after a successful tilt. If someone adjusts the 0.9 in one of them, the cue can be judged by one radius when lifted and by another when tilted.

I want one small helper for each rule. PlaceCue sets Tip and Butt from a spot, a direction and a draw. Underside returns the segment for a given tip and butt. RaiseCue moves both ends by the same vector. MeetsBall runs the probe with the 0.9 factor, which becomes the constant kMeetFraction, and JudgeMeeting turns that answer into the ShotRecord flags.

On top of those I take two whole steps out of updatecue. LiftCueClearOfTable holds the loop that raises the underside by 0.001 until it crosses nothing. TiltInsteadOfLift holds the fallback for a cue lifted over the ball. Merging the table loop with the loop in TiltCueOverTable is tempting but wrong: one raises both ends by the same height and lists the table for that segment, while the other changes the direction at each step. They share the underside and the placement, and that is all they should share.

The snooker-only calculation of CueSidePoint stays where it is. It reads the finished pose and duplicates none of these rules, so moving it would only enlarge the change. The first probe after the table lift also stays inline, because it uses the full radius R and writes the hit into shot.ChalkSpot, whereas the 0.9 probe discards its hit point. Folding the two together would need a radius and an output parameter, and would hide that difference.

The lift needs care. updatecue declares it before the try block and returns it after the catch, so a fault partway through the table loop returns the height reached so far. If the new function returned its lift as a value, an exception would lose that height and updatecue would return zero. I therefore pass lift by reference and let the loop raise it in place. The tilt step takes it by reference too, since a successful tilt has to reset it to zero.

JudgeMeeting replaces two slightly different pieces of code. The first tests sc.DrawDistance > 0 again before the probe, but it runs only when CueMeetsBall is already true, and that flag can be true there only if the same comparison has just held. The extra test is redundant. The second piece, after a tilt, assigns the result of the probe directly. In both, a miss leaves CueMeetsBall false, and Cueable is still false from the reset before the ball lift. A single function covers both.

The tilt fallback currently probes a temporary segment with the lift subtracted, and only afterwards changes the pose. In the new step I save the lifted pose, subtract the lift, and then ask MeetsBall. If the unlifted cue does not meet the ball, or TiltCueOverTable finds no clear position, the saved pose goes back whole. The probe receives the same coordinates as before, and the failure path ends with the same pose. The cost is two copies of a small structure, one to save it and one to put it back, in the case where the probe misses.

Take a level cue aimed through the ball's centre, with a radius of 0.03125, so the 0.9 limit is 0.028125. Suppose the table loop takes 12 steps, giving a lift of about 0.012, and the ball lift adds 0.0044. The cue then runs about 0.0164 above the centre. Both the present code and the new code find the ball met, compute ChalkNormal from ChalkSpot, ask cueable, and return a lift of about 0.0164.

Now suppose the table loop needs 30 steps, giving about 0.030, and no ball adds anything. The probe at full radius still hits, because 0.030 is less than 0.03125, but the probe at 0.028125 misses and CueMeetsBall becomes false. Since lift.z and DrawDistance are positive, both versions take the lift off, find that the unlifted line meets the ball, and try the tilt. If the tilt succeeds, lift returns to zero and ChalkSpot to its value before the lift. If it fails, the cue stays at about 0.030 with CueMeetsBall false.

Exact arithmetic matters here, because updatecue runs inside the strike on both machines of an on-line game and they have to arrive at the same bits. The helpers therefore keep the same operations in the same order: a scale and a subtraction for each end, the radius subtracted from z after the lift is added, and the lift accumulated by repeated addition of 0.001f instead of a multiplication by a step count. The draw is still DrawFraction * FullDraw, although DrawDistance would look simpler, since dividing and multiplying back can round differently.

I also keep the checks that skip the raise when the lift is zero. Adding zero is nearly harmless, but it can turn a negative zero coordinate into a positive one, and there is no reason to accept even that. The table list is still created on the first pass from the unlifted underside, and only when a Zone is loaded. Without a Zone, CrossesTable is called with no list, as it is today.

The signatures of updatecue stay as they are, so mouse aiming, the computer's turn, commands from the opponent and the trial shots need no adjustment. The new functions belong in the anonymous namespace, beside CrossesTable and TiltCueOverTable, because they are steps of this calculation and not something other code should call. JudgeMeeting and the tilt step have to follow the functions they use, so I put the larger ones at the end of that namespace.

Tests should pin down results, not the helpers. One case should have no lift, one a lift that still meets the ball, one a tilt that succeeds, and one where the tilt fails and the lifted pose has to come back. In each I would compare Tip, Butt, RefPoint, ChalkSpot, ChalkNormal, both flags and the returned lift for exact equality with values taken from the present code. A tolerance would hide exactly the kind of rounding difference that this restructuring must avoid.

@@ -35,6 +35,9 @@
 // the parts of the table they can reach, metres: a millimetre to spare for
 // rounding.
 constexpr float kTiltSway = 0.001f;
+// How near the struck ball's centre the cue's line must pass to meet the
+// ball, as a part of the ball's radius.
+constexpr float kMeetFraction = 0.9f;
 
 
 // Whether the segment crosses the table: the cast lowers EarliestFraction
@@ -51,6 +54,26 @@
     if (listed) return listed->Crosses(w, seg);
     sim.EarliestFraction = inPlay.Zone->CastSegment(w, seg, 1);
     return sim.EarliestFraction < 1;
+}
+
+// Lays the cue along the unit direction d (from butt to tip), its tip drawn
+// back draw from spot.
+void PlaceCue(CuePose& cue, const Vec3& spot, const Vec3& d, float draw) {
+    cue.Tip = Vec3Sub(spot, Vec3Scale(d, draw));
+    cue.Butt = Vec3Sub(cue.Tip, Vec3Scale(d, cue.CueLength));
+}
+
+// The underside of the cue with its ends at tip and butt: the tip end
+// lowered by the tip's radius, the butt end by the butt's.
+Segment Underside(const CuePose& cue, Vec3 tip, Vec3 butt) {
+    tip.z = tip.z - cue.TipRadius;
+    butt.z = butt.z - cue.ButtRadius;
+    return MakeSegment(tip, butt);
+}
+
+void RaiseCue(CuePose& cue, const Vec3& lift) {
+    cue.Tip = Vec3Add(cue.Tip, lift);
+    cue.Butt = Vec3Add(cue.Butt, lift);
 }
 
 Vec3 WithZ(Vec3 v, float z) {
@@ -183,13 +206,8 @@
     BallsUnderCue balls(w, kTiltSway);
     for (float rise = kTiltStep; rise <= cue.CueLength; rise += kTiltStep) {
         const Vec3 u = Vec3Normalize(Vec3Sub(spot, Vec3Add(butt, Vec3{0, 0, rise})));
-        cue.Tip = Vec3Sub(spot, Vec3Scale(u, draw));
-        cue.Butt = Vec3Sub(cue.Tip, Vec3Scale(u, cue.CueLength));
-        Vec3 start = cue.Tip;
-        Vec3 end = cue.Butt;
-        start.z = start.z - cue.TipRadius;
-        end.z = end.z - cue.ButtRadius;
-        const Segment underside = MakeSegment(start, end);
+        PlaceCue(cue, spot, u, draw);
+        const Segment underside = Underside(cue, cue.Tip, cue.Butt);
         // A step whose cue touches a ball, but the last, only makes the
         // reports of its cast when the cast can make no other: whether it
         // crosses the table is not asked, and the next step casts again.
@@ -205,6 +223,57 @@
     return false;
 }
 
+// Raises the cue until its underside, taken from the chalk spot to the butt,
+// clears the table. lift grows step by step, so that a fault leaves the
+// caller the height reached. A step raises both ends and nothing else, so
+// the steps cast through the parts of the table that the underside can reach
+// at any height, listed at the first.
+void LiftCueClearOfTable(PhysicsWorld& w, Vec3& lift) {
+    CuePose& cue = w.cue;
+    const Vec3 spot = w.Shot().ChalkSpot;
+    std::optional<SegmentCastList> listed;
+    for (;;) {
+        const Segment seg = Underside(cue, Vec3Add(spot, lift), Vec3Add(cue.Butt, lift));
+        if (!listed && w.inPlay.Zone) listed.emplace(*w.inPlay.Zone, seg, w.table);
+        if (!CrossesTable(w, seg, listed ? &*listed : nullptr)) break;
+        lift.z = lift.z + 0.001f;
+    }
+    if (!Vec3Equal(lift, Vec3{})) RaiseCue(cue, lift);
+}
+
+// Whether the cue where it stands meets the struck ball, centred at ball.
+bool MeetsBall(const PhysicsWorld& w, const Vec3& ball) {
+    Vec3 inner;
+    return SphereProbe(ball, kMeetFraction * w.physics.BallRadius, MakeSegment(w.cue.Butt, w.cue.Tip), inner);
+}
+
+// Records whether the cue meets the ball and, when it does, the chalk normal
+// and whether the cue may strike.
+void JudgeMeeting(PhysicsWorld& w, const Vec3& ball) {
+    ShotRecord& shot = w.Shot();
+    shot.CueMeetsBall = MeetsBall(w, ball);
+    if (!shot.CueMeetsBall) return;
+    shot.ChalkNormal = Vec3Normalize(Vec3Sub(ball, shot.ChalkSpot));
+    shot.Cueable = cueable(w);
+}
+
+// Takes lift off the cue and tilts it about spot instead, when without the
+// lift it meets the ball; lift is then zero. The cue stays lifted when it
+// does not, or when no tilt clears the table and the balls.
+void TiltInsteadOfLift(PhysicsWorld& w, const Vec3& ball, const Vec3& spot, float draw, Vec3& lift) {
+    CuePose& cue = w.cue;
+    const CuePose lifted = cue;
+    cue.Tip = Vec3Sub(cue.Tip, lift);
+    cue.Butt = Vec3Sub(cue.Butt, lift);
+    if (!MeetsBall(w, ball) || !TiltCueOverTable(w, ball, spot, draw)) {
+        cue = lifted;
+        return;
+    }
+    lift = Vec3{};
+    w.Shot().ChalkSpot = spot;
+    JudgeMeeting(w, ball);
+}
+
 }  // namespace
 
 Vec3 updatecue(PhysicsWorld& w, bool RefreshGuides) { return updatecue(w, RefreshGuides, ShotControl()); }
@@ -230,30 +299,9 @@
         // Where the cue meets the ball before any lift.
         const Vec3 spot = shot.ChalkSpot;
         sc.DrawFraction = sc.DrawDistance / sc.FullDraw;
-        const Vec3 d = Vec3Normalize(Vec3Sub(B, cue.RefPoint));
-        cue.Tip = Vec3Sub(shot.ChalkSpot, Vec3Scale(d, sc.DrawFraction * sc.FullDraw));
-        cue.Butt = Vec3Sub(cue.Tip, Vec3Scale(d, cue.CueLength));
-
-        // The cue's underside must clear the table: the tip end lowered by
-        // the tip's radius, the butt end by the butt's. A step raises both
-        // ends and nothing else, so the steps cast through the parts of the
-        // table that the underside can reach at any height, listed at the
-        // first.
-        std::optional<SegmentCastList> underside;
-        for (;;) {
-            Vec3 start = Vec3Add(shot.ChalkSpot, lift);
-            Vec3 end = Vec3Add(cue.Butt, lift);
-            start.z = start.z - cue.TipRadius;
-            end.z = end.z - cue.ButtRadius;
-            const Segment seg = MakeSegment(start, end);
-            if (!underside && w.inPlay.Zone) underside.emplace(*w.inPlay.Zone, seg, w.table);
-            if (!CrossesTable(w, seg, underside ? &*underside : nullptr)) break;
-            lift.z = lift.z + 0.001f;
-        }
-        if (!Vec3Equal(lift, Vec3{})) {
-            cue.Tip = Vec3Add(cue.Tip, lift);
-            cue.Butt = Vec3Add(cue.Butt, lift);
-        }
+        const float draw = sc.DrawFraction * sc.FullDraw;
+        PlaceCue(cue, spot, Vec3Normalize(Vec3Sub(B, cue.RefPoint)), draw);
+        LiftCueClearOfTable(w, lift);
 
         if (sc.DrawDistance > 0) {
             shot.CueMeetsBall = SphereProbe(B, R, MakeSegment(cue.Butt, cue.Tip), shot.ChalkSpot);
@@ -265,42 +313,16 @@
         if (shot.CueMeetsBall) {
             const Vec3 lift2 = LiftCueClearOfBalls(w);
             if (!Vec3Equal(lift2, Vec3{})) {
-                cue.Tip = Vec3Add(cue.Tip, lift2);
-                cue.Butt = Vec3Add(cue.Butt, lift2);
+                RaiseCue(cue, lift2);
                 lift = Vec3Add(lift, lift2);
             }
-            Vec3 inner;
-            if (sc.DrawDistance > 0 && SphereProbe(B, 0.9f * R, MakeSegment(cue.Butt, cue.Tip), inner)) {
-                shot.CueMeetsBall = true;
-                shot.ChalkNormal = Vec3Normalize(Vec3Sub(B, shot.ChalkSpot));
-                shot.Cueable = cueable(w);
-            } else {
-                shot.CueMeetsBall = false;
-            }
+            JudgeMeeting(w, B);
         }
 
         // Lifted so far that it no longer meets the ball (its tip would pass
         // over it) when it met it before, the cue tilts about the chalk spot
         // instead.
-        Vec3 unliftedHit;
-        if (!shot.CueMeetsBall && lift.z > 0 && sc.DrawDistance > 0 &&
-            SphereProbe(B, 0.9f * R, MakeSegment(Vec3Sub(cue.Butt, lift), Vec3Sub(cue.Tip, lift)), unliftedHit)) {
-            const CuePose lifted = cue;
-            cue.Tip = Vec3Sub(cue.Tip, lift);
-            cue.Butt = Vec3Sub(cue.Butt, lift);
-            if (TiltCueOverTable(w, B, spot, sc.DrawFraction * sc.FullDraw)) {
-                lift = Vec3{};
-                shot.ChalkSpot = spot;
-                Vec3 inner;
-                shot.CueMeetsBall = SphereProbe(B, 0.9f * R, MakeSegment(cue.Butt, cue.Tip), inner);
-                if (shot.CueMeetsBall) {
-                    shot.ChalkNormal = Vec3Normalize(Vec3Sub(B, shot.ChalkSpot));
-                    shot.Cueable = cueable(w);
-                }
-            } else {
-                cue = lifted;
-            }
-        }
+        if (!shot.CueMeetsBall && lift.z > 0 && sc.DrawDistance > 0) TiltInsteadOfLift(w, B, spot, draw, lift);
 
         RefereeState& referee = RefereeOf(w);
         const int32_t gameType = referee.CurrentGame.GameType;
